The X display test for the terminal input server drags with the left button, but only the cursor's final position is checked. A press that never reaches the display, lands in the wrong place or is let go halfway would still pass. The middle button is not pressed in either test. Please have the tests confirm for left, right and middle that the press lands where the server was told, the button stays held on the display during the drag, and it is free afterwards. The end-of-session release test should cover the middle button too. Existing checks must stay.

The drag in the first test sends BUTTON_DOWN at (100, 700), MOVE to (120, 650) and BUTTON_UP at (120, 650). Each call has to return ZQX_S_OK, and then xdotool has to report the cursor at "x:120 y:650 ". That is a check on movement alone. The return value speaks for the server and not for the display, so nothing here shows that a button was ever down on X.

Suppose the button press were lost between the server and XTest. The MOVE would still carry the cursor to (120, 650), the final prefix would match, and the test would pass. The same holds if the press happened at the wrong position, or if the button came up before the MOVE. A drag that turns into a plain move is exactly what a remote user would notice, so the test should be able to tell the two apart.

The display can already answer the question. XvfbServer has pointerButtons(), which returns the held buttons as X reports them to a client of its own, and the second test uses it for left and right. I want the drag to use the same independent reading, at three moments: after the press, after the move while the button should still be held, and after the release. The cursor is also worth reading right after the press, because (100, 700) is otherwise never confirmed.

The middle button is the other gap. The move lambda fixes the button to LEFT, and the release test presses only LEFT and RIGHT, so MIDDLE never reaches a real display in these tests. It deserves its own check because the numbering differs between the two sides: TMouseButton lists left, right, middle, while X counts the middle button as 2 and the right one as 3. The expected masks are therefore Button1Mask for left, Button3Mask for right and Button2Mask for middle. The existing release test already relies on the first two. The middle mapping should follow the X convention, though the device code that does it is still worth checking.

I could write a separate test per button, but each one would start another Xvfb and another server for the same three calls. A small table inside the existing test, with the event button beside its mask, runs the same drag for each one in turn. It also shows that one drag leaves nothing behind for the next. A SCOPED_TRACE with the mask tells which button a failure belongs to. The lambda gains a button argument that defaults to LEFT, so the opening move to (640, 400) sends the same event as now.

The reads need care with timing. The events are waitable, so the call returns once the server has injected them, but the display handles them on a different connection from the one that reads the state. I therefore poll with waitFor for every change I expect: the cursor arriving, the mask appearing and the mask going to 0. After the MOVE, once the cursor has arrived, a direct comparison of pointerButtons() is right, because the button should simply still be held. Polling there would forgive a button that came up and went down again.

The polling would be repeated many times, so I put it in two helpers that return a gtest AssertionResult. One waits for a cursor position and, on failure, says what was expected and what xdotool reads; the other does the same for the button mask. The first also replaces the hand-written prefix check for (640, 400), with the same prefix and trailing space, so "x:640 y:400 " is still what has to match. Building that prefix needs std::to_string, hence the <string> header.

Take the left button as an example. If its press is lost, the present lines see "x:120 y:650 " and pass. With the new lines pointerButtons() stays 0 where Button1Mask, 256, is expected, so the check after the press fails, and so does the direct comparison after the MOVE. If the server works, the readings are 256 at (100, 700), 256 at (120, 650) and then 0, with the cursor still at (120, 650).

In the release test, MIDDLE joins the list of pressed buttons. The mask to wait for grows from Button1Mask | Button3Mask, which is 1280, to all three, which is 1792. The moves that follow are unaffected. The test's promise that no button remains held at the end should then cover the middle one as well, provided its final check on the display stays as it is.

@@ -10,12 +10,31 @@
 
 #include <X11/X.h>
 
+#include <string>
+
 namespace {
 
 std::string xdotoolLocation(const std::string& display) {
     std::string output;
     testsupport::runProgram({"env", "DISPLAY=" + display, "xdotool", "getmouselocation"}, &output);
     return output;
+}
+
+// Waits until xdotool reads the cursor there.
+testing::AssertionResult cursorReaches(const testsupport::XvfbServer& xvfb, int x, int y) {
+    const std::string expected = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+    if (testsupport::waitFor([&] { return xdotoolLocation(xvfb.name()).rfind(expected, 0) == 0; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << "but got " << xdotoolLocation(xvfb.name());
+}
+
+// Waits until exactly these buttons are held on the display.
+testing::AssertionResult buttonsBecome(const testsupport::XvfbServer& xvfb, unsigned mask) {
+    if (testsupport::waitFor([&] { return xvfb.pointerButtons() == mask; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected buttons " << mask << " but got " << xvfb.pointerButtons();
 }
 
 TEST(XTestServer, MovesAndClicksLandWhereTheServerWasTold) {
@@ -29,22 +48,37 @@
     CZQXTerminalInputServer server(IZQXKbHost::Create(devices), devices);
     ASSERT_TRUE(server.Start());
 
-    const auto move = [&](int x, int y, CZQXMouseEventArgs::TMouseAction action) {
-        return server.GenerateMouseEvent(CZQXMouseEventArgs(x, y, action, CZQXMouseEventArgs::LEFT, true));
+    const auto move = [&](int x, int y, CZQXMouseEventArgs::TMouseAction action,
+                          CZQXMouseEventArgs::TMouseButton button = CZQXMouseEventArgs::LEFT) {
+        return server.GenerateMouseEvent(CZQXMouseEventArgs(x, y, action, button, true));
     };
     ASSERT_EQ(move(640, 400, CZQXMouseEventArgs::MOVE), ZQX_S_OK);
-    EXPECT_TRUE(testsupport::waitFor([&] { return xdotoolLocation(xvfb.name()).rfind("x:640 y:400 ", 0) == 0; }))
-        << xdotoolLocation(xvfb.name());
+    EXPECT_TRUE(cursorReaches(xvfb, 640, 400));
     // The cursor read back counts from the top, as the events do.
     const CZQXPoint cursor = server.Platform().GetMousePos();
     EXPECT_EQ(cursor.x, 640);
     EXPECT_EQ(cursor.y, 400);
 
-    ASSERT_EQ(move(100, 700, CZQXMouseEventArgs::BUTTON_DOWN), ZQX_S_OK);
-    ASSERT_EQ(move(120, 650, CZQXMouseEventArgs::MOVE), ZQX_S_OK);
-    ASSERT_EQ(move(120, 650, CZQXMouseEventArgs::BUTTON_UP), ZQX_S_OK);
-    EXPECT_TRUE(testsupport::waitFor([&] { return xdotoolLocation(xvfb.name()).rfind("x:120 y:650 ", 0) == 0; }))
-        << xdotoolLocation(xvfb.name());
+    // A drag with each button: held on the display from the press to the
+    // release. X counts the middle button before the right one.
+    const struct {
+        CZQXMouseEventArgs::TMouseButton button;
+        unsigned mask;
+    } drags[] = {{CZQXMouseEventArgs::LEFT, Button1Mask},
+                 {CZQXMouseEventArgs::RIGHT, Button3Mask},
+                 {CZQXMouseEventArgs::MIDDLE, Button2Mask}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.mask);
+        ASSERT_EQ(move(100, 700, CZQXMouseEventArgs::BUTTON_DOWN, drag.button), ZQX_S_OK);
+        EXPECT_TRUE(cursorReaches(xvfb, 100, 700));
+        EXPECT_TRUE(buttonsBecome(xvfb, drag.mask));
+        ASSERT_EQ(move(120, 650, CZQXMouseEventArgs::MOVE, drag.button), ZQX_S_OK);
+        EXPECT_TRUE(cursorReaches(xvfb, 120, 650));
+        EXPECT_EQ(xvfb.pointerButtons(), drag.mask);
+        ASSERT_EQ(move(120, 650, CZQXMouseEventArgs::BUTTON_UP, drag.button), ZQX_S_OK);
+        EXPECT_TRUE(buttonsBecome(xvfb, 0));
+        EXPECT_TRUE(cursorReaches(xvfb, 120, 650));
+    }
 }
 
 // The session's end: what remote input holds is released and the server
@@ -58,11 +92,11 @@
     ASSERT_TRUE(devices);
     CZQXTerminalInputServer server(IZQXKbHost::Create(devices), devices);
     ASSERT_TRUE(server.Start());
-    for (const auto button : {CZQXMouseEventArgs::LEFT, CZQXMouseEventArgs::RIGHT}) {
+    for (const auto button : {CZQXMouseEventArgs::LEFT, CZQXMouseEventArgs::RIGHT, CZQXMouseEventArgs::MIDDLE}) {
         ASSERT_EQ(server.GenerateMouseEvent(CZQXMouseEventArgs(200, 100, CZQXMouseEventArgs::BUTTON_DOWN, button, true)),
                   ZQX_S_OK);
     }
-    ASSERT_TRUE(testsupport::waitFor([&] { return xvfb.pointerButtons() == (Button1Mask | Button3Mask); }));
+    ASSERT_TRUE(buttonsBecome(xvfb, Button1Mask | Button2Mask | Button3Mask));
     // Moves keep the input thread busy while the releases queue behind them.
     for (int i = 0; i < 200; ++i) {
         server.GenerateMouseEvent(CZQXMouseEventArgs(i, 100, CZQXMouseEventArgs::MOVE, CZQXMouseEventArgs::NONE));
